The router probe tests walk the whole packet trace again for each bus address they ask about. The cost therefore grows with every address checked, and the test in which the updater fails to find the module looks only at 252 and 254. The file's opening comment promises more: every even address from 2 to 252 is probed, except the router's own.

Please make the cost of reading the trace independent of how many addresses are checked. Have the failed-search test verify that whole promise, and keep the existing checks on 252 and 254.

Today `probeOf` builds the text of one probe, for example " < 02 07 08 00 FC 02 " for address 252, and `appearances` counts that text in the trace. Each question about an address is therefore a complete search of the trace. The failed-search test already does this twice on the same string, once for "FC" and once for "FE". Two walks are cheap, but the cost is tied to the number of addresses, and the log holds every packet the simulated modules receive and send, not just the probes.

That shape also limits what the test verifies. The opening comment says that every even address from 2 to 252 is asked except the router's own, while the checks cover only the upper end. A search that skipped 128, asked an odd address or probed the router at 2 would still satisfy both counts. Checking the full claim with `probeOf` would take one search for each of the 256 possible addresses, plus a hex string for each, which is the wrong direction for a trace that needs to be read only once.

I replace the per-address text with a tally. `probesByAddress` looks for the part all probes share, " < 02 07 08 00 ", reads the two hex digits after it, and counts the probe under that number in a `std::array` of 256 entries. Two hex digits cannot exceed 255, so a fixed array fits exactly, and a lookup is a plain index. A `std::map` would also work, but it brings allocations and a missing-key case, whereas a zeroed array already says that an address was not asked. Caching the results of `appearances` would not help, because every new address would still cost a search.

The match must stay as strict as it is now. The present text ends in " 02 ", the count of bytes to write, so an I2C write of another length to the same address is not a probe. I keep that condition by comparing the four characters after the address before counting. The simulator may still be running when the log is read, so the text could end in the middle of a packet. `std::string::compare` throws when its start position lies beyond the end, so I first check that two characters remain. A cut-off probe is then simply not counted, just as the full-text search does not count it.

Take a trace with one probe of 0A and one of FC. Under the present lines, `probeOf("FC")` gives 1 and `probeOf("FE")` gives 0 after two walks, and nothing says anything about 0A. Under the new lines one walk gives 1 at index 10, 1 at index 252 and 0 at index 254. If that were the whole trace of the failed search, the present checks on these two addresses would pass, while the new range check would fail at 4, the first even address after the router's own.

The range check belongs in the failed-search test, because there the updater reports that it could not find the serial number, so it has no earlier match at which to stop. The addresses expected to be asked are the even ones from 4 to 252, since the router sits at 2; that makes 125 of them. All others, including 0, 2, 254 and the odd ones, must have a count of zero. I name the address in the failure message, because a bare true or false mismatch inside a loop would be hard to trace.

For the range I require only that an address is asked at all, not that it is asked exactly once. An empty address might be retried, and how the updater handles that would still have to be checked; the opening comment makes no promise about it. The exact count of one for 252 stays in both tests, and the zero for 254 stays in the failed-search test. The updater's own behaviour is untouched, and `<array>` is the only extra header needed.

@@ -1,5 +1,7 @@
 // "-U -r" finds the module's bus address by probing the router's I2C bus: every even address
 // from 2 to 252 except the router's own. A module at 252 is reached; one at 254 is never asked.
+#include <array>
+
 #include "FirmwareFixture.h"
 
 using namespace firmwaretest;
@@ -9,10 +11,22 @@
 
 const std::string kRouter = "00C0FFEE";
 
-// The router's probe of one bus address (an I2C write of two bytes through its entity 0), as
+// How many times each bus address was probed, indexed by that address, from one pass over a
+// trace of moduleLog(). A probe is an I2C write of two bytes through the router's entity 0, as
 // the router at bus address 2 receives it.
-std::string probeOf(const char* hexAddress) {
-    return std::string(" < 02 07 08 00 ") + hexAddress + " 02 ";
+std::array<size_t, 256> probesByAddress(const std::string& trace) {
+    const std::string probe = " < 02 07 08 00 ";
+    std::array<size_t, 256> probes{};
+    size_t at = trace.find(probe);
+    while (at != std::string::npos) {
+        at += probe.size();
+        // Two hex digits of address, then the count of bytes; the trace may end before them.
+        if (at + 2 <= trace.size() && trace.compare(at + 2, 4, " 02 ") == 0) {
+            ++probes[std::stoul(trace.substr(at, 2), nullptr, 16)];
+        }
+        at = trace.find(probe, at);
+    }
+    return probes;
 }
 
 class RouterProbe : public FirmwareFixture {
@@ -45,7 +59,7 @@
     RunResult r = updater({"-U", "-d", kSerial, "-r", kRouter, "-f", bird});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(flash() == expectedFlash(bird)) << "flash differs";
-    EXPECT_EQ(appearances(moduleLog(), probeOf("FC")), 1u) << "address 252 probed once";
+    EXPECT_EQ(probesByAddress(moduleLog())[252], 1u) << "address 252 probed once";
 }
 
 TEST_F(RouterProbe, ModulePastTheLastBusAddressIsNeverProbed) {
@@ -57,9 +71,14 @@
     EXPECT_EQ(r.err, std::string("Module address required for indirect firmware update, could "
                                  "not find serial number [0x") +
                          kSerial + "] on network\n");
-    const std::string trace = moduleLog();
-    EXPECT_EQ(appearances(trace, probeOf("FC")), 1u) << "the search reached 252";
-    EXPECT_EQ(appearances(trace, probeOf("FE")), 0u) << "254 was probed";
+    const std::array<size_t, 256> probes = probesByAddress(moduleLog());
+    EXPECT_EQ(probes[252], 1u) << "the search reached 252";
+    EXPECT_EQ(probes[254], 0u) << "254 was probed";
+    // The even addresses up to 252 were asked, without the router's own (2), and no others.
+    for (size_t address = 0; address < probes.size(); ++address) {
+        const bool expected = address % 2 == 0 && address >= 4 && address <= 252;
+        EXPECT_EQ(probes[address] > 0, expected) << "bus address " << address;
+    }
     EXPECT_FALSE(zvtest::pathExists(work.file("flash.bin")));
 }
 
